The I2C master tests drive just one EEPROM on I2C1: the write and read helpers always address the part at 0x50. A board can carry several such parts, told apart only by address, and the part text form already accepts `addr=`. Cover two EEPROMs sharing the bus, at 0x50 and 0x51. Each should keep its own contents, be busy only for its own write cycle, and wrap a sequential read within its own array. Attaching another EEPROM at an address already taken should be refused. Existing uses of the helpers should keep addressing 0x50.

`write_bytes` begins its sequence with `s.start(0xA0)`, and `read_bytes` begins the same way to set the word address. Its three reception branches then each restart with `0xA1`. Those bytes are the 7-bit address 0x50 shifted left by one, with the R/W bit in bit 0. Neither function has a parameter that could change them, so a test that goes through them can reach only the part at 0x50.

That is a gap in what this suite is for. On I2C the address is the only thing that separates one part from another, and `Devices::attach` takes `i2c1:eeprom[:addr=0x50]`, so the simulator offers a second part on the same bus. A mistake in which data or busy time went to the wrong part would not show while a single EEPROM is attached. With two parts of the same kind, holding different bytes at the same word address, it does.

I give both helpers a trailing `dev` parameter that holds the 7-bit address and defaults to `kEeprom`, which is 0x50. The address byte is then `dev << 1` for writing and `(dev << 1) | 1u` for reading. With the default these come to 0xA0 and 0xA1, exactly the bytes sent now, so a call that leaves the argument out produces the same operations. With 0x51 they come to 0xA2 and 0xA3.

I could take the address byte itself, as `Seq::start` does, but a read needs both forms and the caller would have to pass two values or one with a bit to be masked. The 7-bit form is also what `addr=0x51` uses in the attach text, so a test names the part the same way in both places. Copying the sequences into a second pair of helpers is worse still, because the reception branches are the delicate part, with ACK, POS and STOP each placed relative to ADDR and BTF.

All four starts in `read_bytes` have to follow the parameter. If the first one did and a branch kept `0xA1`, the word address would go to the part at 0x51 and the data would come from the part at 0x50, starting wherever its own address counter stands. The content test therefore reads 1, 2 and 5 bytes from both parts, which takes the one-byte branch, the POS branch and the general branch with each address.

For the contents I write 0xA1 to 0xA5 at word 0x10 of the first EEPROM and then read two bytes at 0x10 of the second. Erased bytes read as 0xFF, so the expected value is {0xFF, 0xFF}. Only after that do I write 0xB1 to 0xB5 at the same word of the second. A one-byte read at 0x10 must then give 0xA1 from 0x50 and 0xB1 from 0x51. With the present helpers, the second write would overwrite the first part's bytes, and there would be no way to ask the second for its own.

Both writes are five bytes from 0x10, so they stay inside one 8-byte page and the page wrap does not enter into it. Each is followed by `run_for(ms(6))`, which outlasts the 5 ms write cycle. Without that wait, a read would meet a part that does not acknowledge, and its poll for TXE would probably run into the timeout in `Chip::run`.

The write cycle deserves its own test, because a busy flag kept per bus and one kept per part look the same with one EEPROM. I write to 0x50 and, without waiting, probe both addresses. The first must answer with AF and the second with ADDR. Then I write to 0x51 while the first is still busy, and both must refuse. At 100 kHz a byte with its acknowledge takes 90 us, so these few transfers fit well inside 5 ms. After 6 ms both must answer again and return what was written.

The probe is a small lambda that sends a start with the write address, keeps SR1, reads SR2 to clear ADDR, clears AF and sends STOP. It compares `SR1 & (AF | ADDR)` with `ADDR`, so an acknowledge counts only when AF is clear. It sends no data, and such a probe should not begin a write cycle of its own. That is what the ordering relies on when 0x51 is probed just before it is written.

The last behaviour is the end of the array. A 24C02 holds 256 bytes, and the model's description says that a sequential read wraps at the end. Some larger parts occupy consecutive I2C addresses, so it is worth pinning down that reading past 0xFF of the part at 0x50 does not run on into its neighbour at 0x51. With 0x77 and 0x88 at 0xFE, and 1, 2, 3 at word 0 of the first part, a five-byte read from 0xFE must give {0x77, 0x88, 1, 2, 3}. The second part holds 0xEE in its first three bytes, so a read that crossed over would be obvious.

`Devices` documents `std::invalid_argument` for an address that is taken, and I check that with a second attach at 0x51. The check comes at the end of the content test, after the reads, so those reads do not depend on what a refused attach does. I check the exception type and not its message, since nothing here establishes the wording.

The three tests need the same setup, so a short function attaches both parts and brings the bus up. They go right after the page wrap test, whose subject is closest, and ahead of the DMA reception test. The opening comment lists what the tests cover, so it gains the pair of EEPROMs. No simulator code has to change: the tests use the documented attach form and the register sequences the helpers already carry out.

@@ -1,7 +1,8 @@
 // I2C1 as a master through the chip_poke image, following the manual's
 // event sequences: a 24C02-class EEPROM written and read (byte and page
 // writes, the page wrap, ACK polling through the write cycle, one- and
-// two-byte reception with ACK and POS), an address nobody answers, the
+// two-byte reception with ACK and POS), two EEPROMs side by side on the
+// bus, an address nobody answers, the
 // LM75-class sensor following the board's temperature, a bus without
 // pull-ups, and contents kept in a file from one run to the next.
 #include <unistd.h>
@@ -73,31 +74,35 @@
   std::vector<Event> events;
 };
 
-void write_bytes(I2cChip& chip, std::uint8_t word, std::initializer_list<std::uint8_t> data) {
-  Seq s;
-  s.start(0xA0).clear_addr().send(word);
+// 7-bit addresses: the EEPROM's default, and a second one's beside it.
+constexpr std::uint32_t kEeprom = 0x50, kSecondEeprom = 0x51;
+
+void write_bytes(I2cChip& chip, std::uint8_t word, std::initializer_list<std::uint8_t> data,
+                 std::uint32_t dev = kEeprom) {
+  Seq s;
+  s.start(dev << 1).clear_addr().send(word);
   for (std::uint8_t b : data) s.send(b);
   s.stop_after_btf();
   chip.run(s.ops);
 }
 
 // Random read of n bytes (1, 2, or more) by the manual's sequences.
-std::vector<std::uint32_t> read_bytes(I2cChip& chip, std::uint8_t word, unsigned n) {
-  Seq s;
-  s.start(0xA0).clear_addr().send(word).add({{kPoll, SR1, BTF}});
+std::vector<std::uint32_t> read_bytes(I2cChip& chip, std::uint8_t word, unsigned n, std::uint32_t dev = kEeprom) {
+  Seq s;
+  s.start(dev << 1).clear_addr().send(word).add({{kPoll, SR1, BTF}});
   std::vector<std::size_t> at;
   if (n == 1) {
-    s.start(0xA1);  // ACK clear before ADDR is cleared, STOP right after
+    s.start((dev << 1) | 1u);  // ACK clear before ADDR is cleared, STOP right after
     s.clear_addr().add({{kWrite, CR1, PE | STOP}}).read_dr();
     at.push_back(s.at());
   } else if (n == 2) {
-    s.start(0xA1, ACK | POS);  // POS: the NACK goes with the second byte
+    s.start((dev << 1) | 1u, ACK | POS);  // POS: the NACK goes with the second byte
     s.clear_addr().add({{kWrite, CR1, PE | POS}, {kPoll, SR1, BTF}, {kWrite, CR1, PE | POS | STOP}, {kRead, DR, 0}});
     at.push_back(s.at());
     s.add({{kRead, DR, 0}, {kWrite, CR1, PE}});
     at.push_back(s.at() - 1);
   } else {
-    s.start(0xA1, ACK).clear_addr();
+    s.start((dev << 1) | 1u, ACK).clear_addr();
     for (unsigned i = 0; i + 3 < n; ++i) {
       s.read_dr();
       at.push_back(s.at());
@@ -167,6 +172,66 @@
   // bytes land where the first two did.
   EXPECT_EQ(std::vector<std::uint8_t>(c.begin(), c.begin() + 9),
             (std::vector<std::uint8_t>{12, 13, 14, 15, 16, 17, 18, 19, 0xFF}));
+}
+
+// Two EEPROMs on I2C1, told apart by their addresses alone; the bus is up.
+void two_eeproms(I2cChip& chip) {
+  chip.board.devices().attach("i2c1:eeprom");
+  chip.board.devices().attach("i2c1:eeprom:addr=0x51");
+  chip.run(bus_up());
+}
+
+TEST_F(I2cTest, TwoEepromsOnOneBusKeepTheirOwnContents) {
+  I2cChip chip;
+  two_eeproms(chip);
+  write_bytes(chip, 0x10, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5});
+  chip.board.run_for(ms(6));
+  EXPECT_EQ(read_bytes(chip, 0x10, 2, kSecondEeprom), (std::vector<std::uint32_t>{0xFF, 0xFF}));
+  write_bytes(chip, 0x10, {0xB1, 0xB2, 0xB3, 0xB4, 0xB5}, kSecondEeprom);
+  chip.board.run_for(ms(6));
+  const std::vector<std::uint32_t> first{0xA1, 0xA2, 0xA3, 0xA4, 0xA5}, second{0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+  for (unsigned n : {1u, 2u, 5u}) {  // each of the reception sequences
+    EXPECT_EQ(read_bytes(chip, 0x10, n), std::vector<std::uint32_t>(first.begin(), first.begin() + n));
+    EXPECT_EQ(read_bytes(chip, 0x10, n, kSecondEeprom),
+              std::vector<std::uint32_t>(second.begin(), second.begin() + n));
+  }
+  EXPECT_THROW(chip.board.devices().attach("i2c1:eeprom:addr=0x51"), std::invalid_argument);
+}
+
+TEST_F(I2cTest, AWriteCycleKeepsOnlyItsOwnEepromBusy) {
+  I2cChip chip;
+  two_eeproms(chip);
+  const auto answers = [&](std::uint32_t dev) {
+    Seq s;
+    s.start(dev << 1);
+    const std::size_t sr1 = s.at();
+    s.add({{kRead, SR2, 0}, {kWrite, SR1, 0}, {kWrite, CR1, PE | STOP}, {kSpin, 0, 20}});
+    return (chip.run(s.ops).at(sr1) & (AF | ADDR)) == ADDR;
+  };
+  write_bytes(chip, 0x08, {0x5A});
+  EXPECT_FALSE(answers(kEeprom));
+  EXPECT_TRUE(answers(kSecondEeprom));
+  write_bytes(chip, 0x08, {0xC3}, kSecondEeprom);  // while the first is still busy
+  EXPECT_FALSE(answers(kEeprom));
+  EXPECT_FALSE(answers(kSecondEeprom));
+  chip.board.run_for(ms(6));
+  EXPECT_TRUE(answers(kEeprom));
+  EXPECT_TRUE(answers(kSecondEeprom));
+  EXPECT_EQ(read_bytes(chip, 0x08, 1), (std::vector<std::uint32_t>{0x5A}));
+  EXPECT_EQ(read_bytes(chip, 0x08, 1, kSecondEeprom), (std::vector<std::uint32_t>{0xC3}));
+}
+
+// Past 0xFF a sequential read goes back to the same part's first byte, not
+// on to the part at the next address.
+TEST_F(I2cTest, ASequentialReadPastTheEndStaysInItsEeprom) {
+  I2cChip chip;
+  two_eeproms(chip);
+  write_bytes(chip, 0x00, {1, 2, 3});
+  write_bytes(chip, 0x00, {0xEE, 0xEE, 0xEE}, kSecondEeprom);
+  chip.board.run_for(ms(6));
+  write_bytes(chip, 0xFE, {0x77, 0x88});
+  chip.board.run_for(ms(6));
+  EXPECT_EQ(read_bytes(chip, 0xFE, 5), (std::vector<std::uint32_t>{0x77, 0x88, 1, 2, 3}));
 }
 
 // I2C1's receive requests go to DMA1 channel 7. With DMAEN and LAST the
